The interrupted-shift scenes know one kind of interruption: the first RAW fully moved, its sidecar not. A run can also be cut off inside a RAW, with one of its two capture dates moved and the other still old. No scene covers finishing such a file, and the closing check compares one date text per RAW, so a second date left behind or moved twice would pass. Add a scene for that interruption, finished from the launcher's alert, and have the closing check confirm both stored dates of each RAW. The existing scenes should keep their starting state.

The fixture builds one situation. It writes a journal record for three RAW files and then calls `RawDateWriter::shiftDate` on `a`, which moves all of that file's dates before the run is taken to have stopped. The sidecar of `a` still lacks the new date, and `b` and `c` are untouched. Both scenes start from there, so the only half-done file they meet is one whose RAW is complete.

The journal distinguishes a second kind of half-done file. `TimeShiftJournal::Classified` has `rawBehind` for a RAW cut off between two of its writes, and its contract is that finishing moves only the values still old and then the sidecar. That is the delicate case for the promise that nothing is shifted twice, because one file holds both a value that must be left alone and a value that must move. These scenes should exercise it through the running program.

The closing check has a matching gap. `expectFinished` compares `stored(a)`, `stored(b)` and `stored(c)` with fixed texts, and `stored` goes through `storedDateText`, which answers a single date and prefers DateTimeOriginal. Each RAW is built with DateTimeOriginal and DateTimeDigitized. If finishing left DateTimeDigitized of `a` at 10:00, or pushed it to 12:00, `stored(a)` would still be "2023:05:01 11:00:00" and the check would pass.

So the new starting state alone would not be enough. Suppose `a` is stopped between its dates: DateTimeOriginal reads "2023:05:01 11:00:00" and DateTimeDigitized still reads "2023:05:01 10:00:00". A finish that only updated the sidecar of `a` would satisfy the present comparisons, since the sidecar is compared with the same single text. With the values read where they lie, the second one gives the 10:00 bytes against an expected 11:00, and the check fails as it should.

The record already carries what I need for both halves. Each `TimeShiftJournal::File` lists its `fields`, with an offset and the bytes before and after, in the order the writer writes them. Keeping a copy of the record in the fixture lets me create the interrupted RAW from it and verify every value afterwards. The alternative is to take `valuePositions` from the TIFF builder and compute the moved texts in the test, but that would repeat knowledge the record holds.

I considered producing the interruption with the `writeAt` option of `shiftDate`, letting the second write fail. That does not work, because the date writer restores the bytes already written when a write fails, so the file would end up unchanged. A process that is killed gets no chance to restore anything. Writing the first `after` value directly at its offset reproduces that state exactly, so the fixture does that with a `QFile` opened for reading and writing, which leaves the rest of the file alone.

The choice of stopping point becomes an argument of `make`, with the present situation as its default. The two existing scenes call `cut.make()` and therefore still get `a` moved by `shiftDate` with its sidecar behind. I prefer a small enum to a bool, because `make(true)` would tell a reader nothing about where the run stopped. The journal object stays local to `make`, so its lock is released on return and the program can find the record as left behind.

There is one precondition to guard. If the record listed fewer than two values for `a`, there would be no point between two dates to stop at, and the scene would quietly test something else. `make` therefore returns false unless exactly two are recorded, and the scene's `ASSERT_TRUE(made)` reports it. The closing check likewise expects two fields per file, since a loop over an empty list would otherwise succeed without looking at anything.

In the new scene I first confirm the starting state. `stored(cut.a)` must already read "2023:05:01 11:00:00", which shows how misleading the single text is here. The classification of the record must then give one half-done file, one RAW behind and two files not shifted. These checks run while the alert waits for an answer, so nothing should have been moved by then.

For the alert itself I check that `b.nef` and `c.nef` are named as not shifted, in the wording the first scene already relies on. I do not pin the sentence for a RAW that is behind, because I would be guessing at its text. For the same reason I take the button's label from `TimeShiftJournal::finishButtonTitle` with the report. The alert probably uses that function for its button, and if the labels ever differ, the assertion on the button fails instead of a null pointer being clicked.

Finishing is awaited through the `timeShiftResult` box, after which `expectFinished` does the rest. I leave the summary's counts alone, since whether `a` counts as a changed image in this case still has to be checked. What matters is on disk: both dates of `a` at 11:00, of `b` at 11:30 and of `c` at 11:45, each sidecar agreeing with its RAW, and no record left. The stronger check also serves the other scenes, where `shiftDate` moves every qualifying date of a file, so it should hold there too.

A few comments must follow the code. The introduction speaks of two scenes, of just the first RAW being already moved, and of both reading the dates back. The fixture's own description fixes the stop after the RAW of `a`, and the remark on the record says that `a` is moved, which is too strong when only one of its dates is. I reword these so that they describe a run stopped somewhere in `a`, with the exact place explained beside the enum. The only new include is `QFile`, from the Qt library the tests already use.

@@ -18,6 +18,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
@@ -25,12 +26,12 @@
 
 namespace {
 
-// Two scenes run the program against the same half-finished shift, built on disk by one fixture:
-// three small RAW files with sidecars, a journal record naming them all, and just the first RAW
-// already moved. The fixture is made inside the harness's callback, so the record is in place when
-// the scenes look for the first alert. From there the tests find message boxes under the main
-// window by object name, press their buttons by label, and wait on conditions. At the end both
-// read the dates back from disk.
+// The scenes run the program against a half-finished shift, built on disk by one fixture: three
+// small RAW files with sidecars, a journal record naming them all, and the first file moved only in
+// part. The fixture is made inside the harness's callback, so the record is in place when the
+// scenes look for the first alert. From there the tests find message boxes under the main window
+// by object name, press their buttons by label, and wait on conditions. At the end each scene
+// reads the dates back from disk.
 QString makeRaw(const QString& path, const char* date)
 {
     // The count of 5 takes in the terminating zero after the four characters of Cam1, as TIFF text
@@ -56,13 +57,17 @@
     return nullptr;
 }
 
-// A folder of three RAW files with sidecars whose +1 h shift was cut off after a's RAW and
-// before its sidecar.
+// A folder of three RAW files with sidecars whose +1 h shift was cut off while it was at a.
 struct CutOffShift {
+    // Where the run stopped: after a's RAW and before its sidecar, or inside that RAW, after the
+    // first of its two dates.
+    enum class Stop { beforeSidecar, betweenRawDates };
+
     QTemporaryDir folder;
     QString a, b, c;
-
-    bool make()
+    TimeShiftJournal::Record record; // as the journal wrote it, with the place of every date
+
+    bool make(Stop stop = Stop::beforeSidecar)
     {
         // A record left from an earlier run could raise an alert of its own and upset the counts
         // of exactly one.
@@ -79,10 +84,22 @@
                                   "rdf:about=\"\" xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\" xmp:Rating=\"1\"/>"
                                   "</rdf:RDF></x:xmpmeta>"))
                 return false;
-        // The record names all three files, but only a is moved, from 10:00 to 11:00. That leaves
+        // The record names all three files, but only a is begun, from 10:00 to 11:00. That leaves
         // a half done and b and c untouched, which is what the alert has to tell apart.
         auto journal = TimeShiftJournal::begin(QDir::cleanPath(folder.path()), 3600, { a, b, c });
-        return journal && std::holds_alternative<RawDateWriter::Shifted>(RawDateWriter::shiftDate(a, 3600));
+        if (!journal)
+            return false;
+        record = journal->record();
+        if (stop == Stop::beforeSidecar)
+            return std::holds_alternative<RawDateWriter::Shifted>(RawDateWriter::shiftDate(a, 3600));
+        // The date writer puts its bytes back when a write fails, so a stop inside the RAW is made
+        // by hand: the first date gets its new bytes, the second keeps the old ones.
+        const QList<RawDateWriter::FieldChange>& dates = record.files.constFirst().fields;
+        if (dates.size() != 2)
+            return false;
+        QFile raw(a);
+        return raw.open(QIODevice::ReadWrite) && raw.seek(dates.first().offset)
+            && raw.write(dates.first().after) == dates.first().after.size() && raw.flush();
     }
     // Every file moved once, its sidecar with it, and no record left.
     void expectFinished() const
@@ -91,6 +108,17 @@
         EXPECT_EQ(stored(a), "2023:05:01 11:00:00");
         EXPECT_EQ(stored(b), "2023:05:01 11:30:00");
         EXPECT_EQ(stored(c), "2023:05:01 11:45:00");
+        // The stored text is one date of the two in each RAW. The other, left behind or moved
+        // twice, shows only where it lies in the file.
+        for (const TimeShiftJournal::File& file : record.files) {
+            EXPECT_EQ(file.fields.size(), 2) << qPrintable(file.path);
+            QFile raw(file.path);
+            ASSERT_TRUE(raw.open(QIODevice::ReadOnly)) << qPrintable(file.path);
+            for (const RawDateWriter::FieldChange& date : file.fields) {
+                ASSERT_TRUE(raw.seek(date.offset)) << qPrintable(file.path);
+                EXPECT_EQ(raw.read(date.after.size()), date.after) << qPrintable(file.path) << " at " << date.offset;
+            }
+        }
         // The expected value comes from the RAW's own stored date, which checks that the two
         // agree.
         for (const QString& path : { a, b, c })
@@ -144,6 +172,31 @@
     cut.expectFinished();
 }
 
+// Cut off between the two dates of a's RAW: finishing moves the one still old and leaves the other.
+TEST(InterruptedShiftScene, CutOffInsideARawBothItsDatesEndUpMovedOnce)
+{
+    CutOffShift cut;
+    bool made = false;
+    scene::SceneHarness h([&] { made = cut.make(CutOffShift::Stop::betweenRawDates); });
+    ASSERT_TRUE(made);
+    const auto alerts = [&](const QString& name) { return h.app->window()->findChildren<QMessageBox*>(name); };
+    ASSERT_TRUE(vtest::waitUntil([&] { return alerts("interruptedTimeShift").size() == 1; }, 30000));
+    // The stored text alone reads as if a's RAW were done; the record's values tell that it is not.
+    EXPECT_EQ(stored(cut.a), "2023:05:01 11:00:00");
+    const TimeShiftJournal::Report report = TimeShiftJournal::classify(cut.record);
+    EXPECT_EQ(report.count(TimeShiftJournal::FileState::halfDone), 1);
+    EXPECT_EQ(report.rawsBehind(), 1);
+    EXPECT_EQ(report.count(TimeShiftJournal::FileState::notShifted), 2);
+    QMessageBox* alert = alerts("interruptedTimeShift").first();
+    const QString message = Alert::withoutWrapMarks(alert->informativeText());
+    EXPECT_TRUE(message.contains("Not shifted (2): b.nef, c.nef")) << qPrintable(message);
+    QAbstractButton* finish = button(alert, TimeShiftJournal::finishButtonTitle(report));
+    ASSERT_TRUE(finish);
+    finish->click();
+    ASSERT_TRUE(vtest::waitUntil([&] { return alerts("timeShiftResult").size() == 1; }, 30000));
+    cut.expectFinished();
+}
+
 // Finished from the launcher, the folder opens and shows the run's summary.
 TEST(InterruptedShiftScene, FinishedFromTheLauncherItsFolderOpensWithTheSummary)
 {
